The six circle and disc cases among the extreme-argument tests each spell out a full GUI_DrawCircle call, although they differ only in centre, radius, fill, point size and expected outcome. The repeated parts hide the values that matter. Each of these cases should read as one short table row that states just those values, with the same test names, calls and expectations as today.

The circle part of the table holds six cases, from CircleOfRadius32767 to CircleOfHugePoints. Each is an ExtremeCase with a name, a lambda around one GUI_DrawCircle call, and an Outcome, spread over three lines. The call always passes RED, and its two centre coordinates are always equal: 64 and 64 in five cases, 0 and 0 in DiscOfRadius16384. What distinguishes one case from the next is the radius, the fill mode, the point size and the outcome, and these sit in the middle of text that never changes. The comment above the cases explains that the radius starts negative from 32768 on, so a reader wants to compare 32767, 32768 and 65535 directly, and the present layout makes that harder than it should be.

I want a small function, circle, that builds an ExtremeCase from exactly the varying values. It takes one centre parameter and passes it for both coordinates, because no case in this group needs different ones, and it fixes the colour to RED. The point size stays a parameter, since CircleOfRadius32767 uses DOT_PIXEL_2X2 and CircleOfHugePoints uses kHugeSize while the other four use DOT_PIXEL_1X1. A default argument for the size would save a little text, but it would hide a value that belongs to the extremes under test. I leave the neighbouring rectangle and string cases as they are: each has its own argument list, and one general builder for all shapes would be harder to read than the lambdas.

The lambda in circle has to capture by value. The case is built when the table is set up and its drawing runs later, after the function's parameters are gone, so a capture by reference would dangle. The name is a pointer to a string literal, which lives for the whole program, so passing it through is safe. The centre and radius parameters are Coord, the same 16-bit unsigned type that GUI_DrawCircle takes, so 32768 and 65535 arrive unchanged and any wrapping into negative values still happens inside the drawing code, where the test wants it.

Two rows show that the calls stay the same. DiscOfRadius16384 now calls GUI_DrawCircle(0, 0, 16384, RED, DRAW_FULL, DOT_PIXEL_1X1) and expects CoversTheScreen; as a row with centre 0 and radius 16384 it makes the identical call with the identical outcome. CircleOfRadius32768 calls GUI_DrawCircle(64, 64, 32768, RED, DRAW_EMPTY, DOT_PIXEL_1X1) and expects Nothing, and its row with centre 64 gives the same.

No new test is needed, because the six cases are themselves the tests. They keep their names, since the test names come from the name field, and they keep their order in the table, so a filter that selects one of them still finds it. The comment about signed 16-bit values stays true and stays directly above the rows it describes.

@@ -61,6 +61,12 @@
 
 constexpr auto kHugeSize = static_cast<DotSize>(0xFFFFFFFF);
 
+// The case of a red circle around (centre, centre).
+ExtremeCase circle(const char* name, Coord centre, Coord radius, FillMode fill, DotSize size,
+                   Outcome outcome) {
+    return {name, [=] { GUI_DrawCircle(centre, centre, radius, RED, fill, size); }, outcome};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Extremes,
     ::testing::Values(
@@ -87,24 +93,12 @@
                     [] { GUI_DrawRectangle(128, 128, 0, 0, RED, DRAW_FULL, DOT_PIXEL_1X1); },
                     Outcome::SomethingInside},
         // The running values are signed 16-bit: from 32768 on, the radius starts negative.
-        ExtremeCase{"CircleOfRadius32767",
-                    [] { GUI_DrawCircle(64, 64, 32767, RED, DRAW_EMPTY, DOT_PIXEL_2X2); },
-                    Outcome::Nothing},
-        ExtremeCase{"DiscOfRadius32767",
-                    [] { GUI_DrawCircle(64, 64, 32767, RED, DRAW_FULL, DOT_PIXEL_1X1); },
-                    Outcome::CoversTheScreen},
-        ExtremeCase{"DiscOfRadius16384",
-                    [] { GUI_DrawCircle(0, 0, 16384, RED, DRAW_FULL, DOT_PIXEL_1X1); },
-                    Outcome::CoversTheScreen},
-        ExtremeCase{"CircleOfRadius32768",
-                    [] { GUI_DrawCircle(64, 64, 32768, RED, DRAW_EMPTY, DOT_PIXEL_1X1); },
-                    Outcome::Nothing},
-        ExtremeCase{"DiscOfRadius65535",
-                    [] { GUI_DrawCircle(64, 64, 65535, RED, DRAW_FULL, DOT_PIXEL_1X1); },
-                    Outcome::Nothing},
-        ExtremeCase{"CircleOfHugePoints",
-                    [] { GUI_DrawCircle(64, 64, 1, RED, DRAW_EMPTY, kHugeSize); },
-                    Outcome::CoversTheScreen},
+        circle("CircleOfRadius32767", 64, 32767, DRAW_EMPTY, DOT_PIXEL_2X2, Outcome::Nothing),
+        circle("DiscOfRadius32767", 64, 32767, DRAW_FULL, DOT_PIXEL_1X1, Outcome::CoversTheScreen),
+        circle("DiscOfRadius16384", 0, 16384, DRAW_FULL, DOT_PIXEL_1X1, Outcome::CoversTheScreen),
+        circle("CircleOfRadius32768", 64, 32768, DRAW_EMPTY, DOT_PIXEL_1X1, Outcome::Nothing),
+        circle("DiscOfRadius65535", 64, 65535, DRAW_FULL, DOT_PIXEL_1X1, Outcome::Nothing),
+        circle("CircleOfHugePoints", 64, 1, DRAW_EMPTY, kHugeSize, Outcome::CoversTheScreen),
         // Every character starts a new line and the string keeps returning to its start.
         ExtremeCase{"StringWrappingAtEveryCharacter",
                     [] {
